The settings search benchmark says that its keystrokes cover three kinds of frame: a whole category's page, broad searches and narrow ones. It then pools all their times into one line, and nothing printed says whether the 4 ms goal was met. When the figures get worse, nobody can tell which kind of frame is slow or which query to look at. Please report the painted-frame times for each kind as well, with the text that took longest and how many keystrokes were not under the goal. The existing figures should stay.

The benchmark types each query into the search field and erases it again, and it times every keystroke up to the painted frame. Its opening comment promises a deliberate mix: the empty query, which shows a whole category's page, broad searches over many categories, and narrow ones. The output does not keep that mix apart. All the times go into `frames`, and one `print_times` call reduces them to a median, a 99th percentile and a maximum. The 4 ms goal stands only in the comment, so the reader has to compare the figures with it by hand.

The proportions make the pooled line misleading. The seven queries have 39 characters in total, and `typed_and_erased` yields one text per character typed and one per character erased, so `typed` holds 78 texts. Seven of them are empty, one at the end of each query. With the default 50 rounds that is 3900 keystrokes, of which 350 show a category's page. Suppose those 350 take 5 ms and all the others take 1 ms. The present line then gives a median of 1 ms and a 99th percentile and maximum of 5 ms, and nothing says that the slow frames are exactly the empty query. With the times split, the page line has a median of 5 ms and reports 350 of 350 not under 4 ms, while the other kinds report none.

The split has to come from what the window shows and not from a hand-written label on each query. A single query changes kind while it is typed: "t" probably matches rows in several categories, while "toast" probably matches far fewer. `SettingsWindow` already answers the question. An empty `query()` means that the selected category's page is shown, and `visible()` lists the categories with matching rows. So more than one visible category counts as broad, and one or none counts as narrow. A text like "xyzzy", which probably matches nothing, lands in the narrow group, where the opening comment already puts a search without rows. That comment should also state the boundary, because "a row or none" is tighter than one category at most.

Where the classification runs matters, because the filtering is itself one of the things measured. Calling `visible()` between a keystroke and the timed filtering would warm the caches just before that measurement and flatter it. The warm-up pass already visits every text once, outside any timing, so I record the group of each text there, in a vector parallel to `typed`. The settings probably do not change during the run, so a text's group holds for every round.

The timed loop then needs no change. `frames` receives one time per text, in the order of `typed`, round after round, so the index modulo `typed.size()` recovers the text that a time belongs to. I hand the times out to the groups after the loop, and no bookkeeping can leak into a measured keystroke.

Each group keeps its times, the longest of them with the text that caused it, and a count of those that missed the goal. The goal is "under 4 ms", so a keystroke of exactly 4 ms counts as a miss and the comparison is `>=`. The text is printed in quotes because it can be empty, and because it can end in a space, as "monitor " does halfway through "monitor speed". If two keystrokes tie for the longest, the first one is named. A group that received no times prints nothing, since percentiles of an empty vector mean nothing; that also covers a run with zero rounds.

I considered making the program exit with a failure when the goal is missed, but decided against it. One slow frame on a busy machine would then fail the run, and the benchmark exists to print figures. The exit status therefore stays as it is. The pooled line, the filtering line and the closing count also remain, and the new lines come between the first two. A script that finds those lines by their label still works, but one that relies on line positions would notice the difference.

There is little to pin down in a unit test, because the times vary from run to run. What can be checked on any run is that the three group counts add up to the pooled count, and that with the default rounds the page group holds 350 keystrokes. The largest of the three maxima must also equal the pooled maximum.

@@ -5,8 +5,10 @@
 //
 // The queries are typed a character at a time and then erased a character at a time, so that the
 // frames cover a whole category's page (the empty query), broad searches over many categories and
-// narrow ones over a row or none. Printed: the median, 99th percentile and longest keystroke, and
-// the filtering alone (the match count and the visible categories, as each frame computes them).
+// narrow ones within one category or none. Printed: the median, 99th percentile and longest
+// keystroke, over them all and then for each of those three kinds of frame, with the text that
+// took longest and how many keystrokes missed the goal; and the filtering alone (the match count
+// and the visible categories, as each frame computes them).
 //
 //   views_settings_bench [--rounds N]   (times through the queries; 50)
 #include <cstdio>
@@ -26,6 +28,7 @@
 using korl_bench::ms_since;
 
 constexpr korl_ui::Size kWindow{760, 560};
+constexpr double kGoalMs = 4;  // a keystroke's frame is to take less
 
 struct Searching {
   korl_ui::App app;
@@ -46,6 +49,31 @@
   }
 };
 
+// The keystrokes whose frames show one kind of page.
+struct Group {
+  const char* what;
+  std::vector<double> frames;
+  double longest = 0;
+  std::string slowest;   // the text in the field at the longest
+  std::size_t late = 0;  // how many missed the goal
+
+  explicit Group(const char* name) : what(name) {}
+  void add(const std::string& text, double ms) {
+    frames.push_back(ms);
+    if (ms >= kGoalMs) ++late;
+    if (ms > longest) {
+      longest = ms;
+      slowest = text;
+    }
+  }
+  void print() const {
+    if (frames.empty()) return;
+    korl_bench::print_times(what, "keystrokes", frames);
+    std::printf("    longest at \"%s\"; %zu of %zu not under %.0f ms\n", slowest.c_str(), late,
+                frames.size(), kGoalMs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +81,14 @@
   Searching s;
   const auto typed = korl_bench::typed_and_erased(
       {"the", "toast", "monitor speed", "folder", "uart", "xyzzy", "key"});
-  for (const auto& text : typed) s.keystroke(text);  // warm-up: shaped texts in their caches
+  Group page("  a category's page"), broad("  matches in several categories"),
+      narrow("  matches in one category or none");
+  std::vector<Group*> groups;  // of each typed text, found here so that no timed work is disturbed
+  for (const auto& text : typed) {  // warm-up: shaped texts in their caches
+    s.keystroke(text);
+    const auto& view = s.view();
+    groups.push_back(view.query().empty() ? &page : view.visible().size() > 1 ? &broad : &narrow);
+  }
   std::vector<double> frames, filtering;
   std::size_t matched = 0;
   for (long long r = 0; r < rounds; ++r) {
@@ -65,6 +100,11 @@
     }
   }
   korl_bench::print_times("search, filter to painted frame", "keystrokes", frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto n = i % typed.size();  // each round went through the texts in order
+    groups[n]->add(typed[n], frames[i]);
+  }
+  for (const auto* group : {&page, &broad, &narrow}) group->print();
   korl_bench::print_times("search, filter alone", "keystrokes", filtering);
   std::printf("(%zu rows and categories matched in all)\n", matched);
   return 0;
